A TSLabel caption that contains line breaks is still drawn as one line, so a label cannot show a heading above a detail or a short two-line notice. Captions should honour line feeds, carriage returns and the pair of both. Each line should follow the label's horizontal alignment on its own, while vertical alignment applies to the text as a whole, and TextPosition should report the top-left corner of that whole text. Shadow copies must repeat all the lines without covering the caption. A break at the end counts as an empty last line. Captions without breaks must look and measure exactly as they do today.

The label treats its caption as a single run of text in two places. TextPosition measures FCaption with one horizontalAdvance call and takes m.height() as the height, and paintEvent passes the whole of FCaption to one drawText call. That overload of drawText takes a point, and it does not break lines, so a line feed in the caption never moves the text down to a second baseline.

The measuring is wrong in the same way. With a caption of two lines, tw is the advance of both lines joined together, and th is the height of one line. Centred and right-aligned text therefore starts too far to the left, and bottom-aligned text leaves room for one line only. Correcting only the painting would leave TextPosition disagreeing with what is on the screen, so both have to work from the same layout.

I could switch to the drawText overload that takes a rectangle and alignment flags, since that one does break lines. However, positions here come from the file's own arithmetic, with halves rounded separately and margins added afterwards. Qt's rounding and its choice of rectangle would probably shift some captions by a pixel, and TextPosition would still need its own calculation. I prefer to keep the present arithmetic and apply it line by line.

The plan is a small layout step that splits the caption, measures each line and records where it goes relative to the top-left corner of the whole block. The block's width is that of its widest line. Its height is one font height plus one lineSpacing for each further line. TextPosition then aligns the block inside the label, and painting draws the lines at their places inside the block.

Horizontal alignment is needed twice, once for the block in the label and once for each line in the block. The rule is the same both times: zero for left, room / 2 - size / 2 for centre, and room - size for right. I put that rule in one helper. Because the halves are rounded separately, the two offsets for a centred line add up to width() / 2 minus half of that line's own width, so the block's half cancels out. Each line lands exactly where it would land as a one-line caption.

Suppose the two lines measure 30 and 60 pixels, and the label is 101 wide, centred, with a left margin of 2. The block is 60 wide, so TextPosition gives x = 50 - 30 + 2 = 22. The wide line starts there. The narrow one is offset by 30 - 15 = 15 and starts at 37, which equals 50 - 15 + 2. Under the present code there is a single start, computed from the advance of the whole string, and both lines sit on one baseline.

For the vertical side, take a font with height 15, ascent 12 and line spacing 16, in a label 40 high with bottom alignment and no top margin. Today y is 40 - 15 = 25 whatever the caption contains. With two lines the block is 31 high, so y becomes 9 and the baselines fall at 21 and 37. A one-line caption still gives 25, with its baseline at 37.

Captions without a break must not move, and this follows from the arithmetic. A single line is its own widest line, so its offset inside the block is zero under every alignment. The block height is m.height(), and the baseline is the ascent below the corner, as it is now. The existing tests compare TextPosition with expected points, one of them built from a text width and height, so those comparisons should keep holding. An empty caption also stays one empty line, so its height does not collapse to zero.

For the breaks themselves I accept a line feed, a carriage return, and a carriage return directly followed by a line feed, which counts as one break. Splitting at line feeds alone would leave a stray carriage return at the end of each line in text with paired endings. That could add to the measured width or show up as a glyph. Two breaks in a row give an empty line, which is how an author asks for a gap.

A break at the very end also gives an empty last line. I considered dropping it, but then there would be no way to reserve that space, and the split would need a special case for the last entry. The consequence is that a bottom-aligned caption with a trailing break sits one line spacing higher than the same caption without it. This is worth knowing for captions assembled from file contents.

The shadow needs some care about order. The loop draws the farthest copy first so that nearer ones cover it, and the caption comes last. If I painted each line completely, shadow included, before going on to the next, an upward shadow of the second line could be drawn over the first line's face. So one draw call has to paint all the lines in one colour, and the existing loop over distances stays on the outside. At depth 3 the whole block is drawn at distances 3, 2 and 1, and then once more in FFontColor.

Line positions are relative to the block's corner, so a shadow copy needs nothing more than at plus FShadowStyle.Offset(d). The same layout serves all the copies, and painting builds it once before the loop. TextPosition builds its own as well, so the caption is measured twice per paint. Passing the layout through would mean changing the signature of TextPosition, and for a label's short text the second measurement is not worth that.

The existing public functions and their signatures remain as they are. The types and helpers for the layout can be local to this source file. The comments about the caption should mention several lines, in particular that TextPosition refers to the corner of the whole text. A block larger than the label is handled as an oversized single line is today: centre and bottom alignment can give a negative start, and I do not add wrapping or shrinking.

Tests should pin the properties that follow from the arithmetic without depending on a particular font. For two lines of unequal length, TextPosition with right alignment should use the wider advance, and with bottom alignment it should use height() plus lineSpacing(). The three kinds of break should give the same position for otherwise equal captions. A render with an upward shadow in a contrasting colour could also check that the pixels of the first line's face are the same as without the shadow.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of TSLabel: background, caption with its shadow copies, and the four borders.
+// Painting of TSLabel: background, caption of one or more lines with its shadow copies, and the
+// four borders.
 #include "app/SLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtColors.h"
 
@@ -12,6 +17,8 @@
 // The shadow's setters store a value, refresh the table of shades when shading is on, and call
 // OnChange, which the label uses to repaint itself. Painting then reads the depth, offsets and
 // colours back from the shadow, and the caption's place from TextPosition.
+// A caption may hold line breaks. It is then laid out as a block of lines: the block is placed in
+// the label as a whole, and each line is aligned within the block.
 TTextShadow::TTextShadow() {
   MakeGradient();
 }
@@ -125,14 +132,94 @@
   update();
 }
 
+namespace {
+
+// One line of a caption. Left and Baseline count from the top-left corner of the whole block, so
+// one layout serves the caption and all of its shadow copies.
+struct TCaptionLine {
+  QString Text;
+  int Width = 0;
+  int Left = 0;
+  int Baseline = 0;
+};
+
+// A caption broken into lines, as wide as the widest of them. It has at least one line, so an
+// empty caption is still one line high.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Breaks at a line feed, at a carriage return, and once at a carriage return with a line feed
+// right behind it. Empty lines are kept, also the one after a break at the very end: "a\n" gives
+// "a" and "".
+QStringList SplitCaption(const QString& caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    lines.append(caption.mid(start, i - start));
+    if (c == u'\r' && i + 1 < caption.size() && caption.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(caption.mid(start));
+  return lines;
+}
+
+// Where something of the given size starts within the room. It places the block in the label and
+// the lines in the block. The halves are rounded separately, so for a centred line the block's
+// half cancels out and the line lands where it would as a caption of its own.
+int HorizOffset(THorizAlign align, int room, int size) {
+  switch (align) {
+  case THorizAlign::haLeft:
+    return 0;
+  case THorizAlign::haCenter:
+    return room / 2 - size / 2;
+  case THorizAlign::haRight:
+    return room - size;
+  }
+  return 0;
+}
+
+TCaptionBlock LayOutCaption(const QString& caption, const QFont& font, THorizAlign align) {
+  const QFontMetrics m(font);
+  const QStringList texts = SplitCaption(caption);
+  TCaptionBlock block;
+  int top = 0;
+  for (const QString& text : texts) {
+    const int width = m.horizontalAdvance(text);
+    block.Lines.push_back({text, width, 0, top + m.ascent()});
+    block.Width = std::max(block.Width, width);
+    // The last line adds its height only, without the leading that separates two lines.
+    block.Height = top + m.height();
+    top += m.lineSpacing();
+  }
+  // A second pass, because the widest line is known only now.
+  for (TCaptionLine& line : block.Lines)
+    line.Left = HorizOffset(align, block.Width, line.Width);
+  return block;
+}
+
+// Draws all lines in one colour, with the block's top-left corner at the given point. drawText
+// takes the baseline, which the layout has worked out for each line.
+void DrawCaption(QPainter& p, const TCaptionBlock& block, QPoint at, TColor color) {
+  p.setPen(ToQColor(color));
+  for (const TCaptionLine& line : block.Lines)
+    p.drawText(at + QPoint(line.Left, line.Baseline), line.Text);
+}
+
+} // namespace
+
 // The margins are added after the alignment, whichever it is. A caption 40 wide, centred in a
-// label 61 wide with a left margin of 2, starts at 30 - 20 + 2 = 12.
+// label 61 wide with a left margin of 2, starts at 30 - 20 + 2 = 12. With several lines this is
+// the corner of the whole block, and a line shorter than the widest may start further right.
 QPoint TSLabel::TextPosition() const {
-  QFontMetrics m(font());
-  const int tw = m.horizontalAdvance(FCaption), th = m.height();
-  int x = 0, y = 0;
-  if (FHorizAlign == THorizAlign::haCenter) x = width() / 2 - tw / 2;
-  if (FHorizAlign == THorizAlign::haRight) x = width() - tw;
+  const TCaptionBlock block = LayOutCaption(FCaption, font(), FHorizAlign);
+  const int th = block.Height;
+  const int x = HorizOffset(FHorizAlign, width(), block.Width);
+  int y = 0;
   if (FVertAlign == TVertAlign::vaCenter) y = height() / 2 - th / 2;
   if (FVertAlign == TVertAlign::vaBottom) y = height() - th;
   return {x + FLeftMargin, y + FTopMargin};
@@ -162,24 +249,22 @@
   const int w = width(), h = height();
   if (!FTransparent) p.fillRect(rect(), ToQBrush(FBkGrBrush));
 
+  const TCaptionBlock block = LayOutCaption(FCaption, font(), FHorizAlign);
   const QPoint at = TextPosition();
-  // drawText takes the baseline while positions here are top-left corners, so the ascent is added.
-  const int ascent = QFontMetrics(font()).ascent();
-  auto text = [&](QPoint pos, TColor color) {
-    p.setPen(ToQColor(color));
-    p.drawText(QPoint(pos.x(), pos.y() + ascent), FCaption);
-  };
   if (FTextStyle == TLabelText::tsShadowed) {
     const int depth = FShadowStyle.Depth();
     // The farthest copy goes first, so nearer ones cover it: depth 3 draws distances 3, 2, 1. The
-    // nearest copy has the start colour.
+    // nearest copy has the start colour. Every copy holds all lines of the caption, and the caption
+    // itself follows after the last copy, so the shadow of one line never covers the face of
+    // another.
     for (int i = 0; i < depth; ++i) {
       const int d = depth - i;
-      text(at + FShadowStyle.Offset(d),
-           FShadowStyle.Gradient() ? FShadowStyle.GradientColor(d) : FShadowStyle.SolidColor());
+      const TColor shade =
+          FShadowStyle.Gradient() ? FShadowStyle.GradientColor(d) : FShadowStyle.SolidColor();
+      DrawCaption(p, block, at + FShadowStyle.Offset(d), shade);
     }
   }
-  text(at, FFontColor);
+  DrawCaption(p, block, at, FFontColor);
 
   const QColor white = Qt::white, black = Qt::black, silver = ToQColor(clSilver),
                grey = ToQColor(clGray);
